Capability figures must not be computed from a mean that does not exist. Today, when the readings have no usable summary, `capability()` substitutes a mean of 0. Its chain of reasons can still come out empty, because an unsupported subgroup size passes on whatever reason the chart carries, even an empty one. A Cpk measured from 0 then looks like a result. Such a figure should stay empty and say that it is not computable. The reason shared by the four figures should also be decided in one place that can be read on its own. Figures and reasons for readings that have a mean must stay as they are.

`capability()` does two jobs in one stretch of code. It works out `why`, the reason that leaves the figures empty, through a chain of `else if` branches, and then it hands everything to `figures()` twice, once per σ. Between the two sits `const double mean = summary ? summary->mean : 0;`. That 0 is not a measurement. It exists because `figures()` takes a plain `double`, and it is harmless only as long as `why` is non-empty whenever there is no summary.

The chain does not fully guarantee that. The branch for a subgroup size without chart constants assigns `chart.whyNoLimits`, and once it is taken, the later `!summary` branch is never reached. If that text is empty, `why` stays empty and `figures()` goes on with a mean of 0, provided it also gets a positive σ. `controlChart()` probably always sets a reason for such a size, and its σ is probably empty then, so I expect this only with a chart assembled by hand. Still, the safety of the arithmetic rests on a text that another component fills in, which is the wrong thing to depend on.

Take a chart with subgroup size 12, an empty `whyNoLimits` and a σ within of 0.1, readings that give no summary, and limits of 9.7 and 10.3. Under the present lines Cp is 0.6 / 0.6, so 1, and Cpk is the smaller of 10.3 and -9.7 divided by 0.3, about -32.3. Under the new lines both are empty with `texts::notComputable()`. For an ordinary individuals chart with 30 points, a mean of 10.05 and the same σ and limits, Cp is 1 and Cpk is 0.25 / 0.3, about 0.83, both before and after.

The simplest repair would be to move the `!summary` test to the front of the chain, but that changes which reason a user sees: someone without limits and without usable readings is told about the limits first, and the chain's comment says that order is deliberate. I would rather make the mean optional in `figures()`, just as σ already is. A missing mean and a missing σ then meet in the same test and give the same text, after any shared reason has had its say. The `!summary` branch is no longer needed, and neither is the substitute 0.

With that branch gone, the rest of the chain depends on the limits and the chart alone, so it fits a small helper, `commonReason()`, with early returns in the same order: no limits, limits that contradict each other, an unsupported subgroup size, too few subgroups or readings. It takes the number of points directly from the chart and calls `limits.check()` once instead of twice. I keep the output parameters of `figures()`, because changing how the results travel would touch more lines without helping here. The formulas also keep their shape and order of operations, so rounding does not move; the mean is merely dereferenced.

Two things need care. The dereferences are safe only if `figures()` leaves before the arithmetic when `why` is set, which I have to confirm along with the rest of its body. `capability()` will now pass `c.mean`, which `Capability` declares as optional; it should hold the mean of the same summary, and I will check that too. With a single limit, the cell for Cp or Pp continues to say that both limits are needed, since the choice between that text and `why` is untouched.

A test should build the hand-made chart from the example and expect Cp and Cpk to be empty with the not-computable text. It should also pin the order of reasons: unusable readings without limits still ask for limits, and 12 readings on an individuals chart still report that 25 are needed. Finally, one case with both limits and one for each single limit should compare the figures exactly. The benchmark and the fuzz check call `capability()` with the same three arguments as before, so neither needs to change.

@@ -8,12 +8,25 @@
 #include <cmath>
 
 namespace {
-// Cp and Cpk (or Pp and Ppk) from one σ; `why` is the reason that holds for both figures, if
-// there is one.
-void figures(const Limits& limits, double mean, std::optional<double> sigma, QString why, Figure& p,
-             Figure& pk) {
+// The reason the limits or the chart give against all four figures, the one a user can remedy
+// first; empty if there is none.
+QString commonReason(const Limits& limits, const ControlChart& chart) {
+    if (!limits.any()) return texts::capabilityNeedsLimits();
+    if (const QString unusable = limits.check(); !unusable.isEmpty()) return unusable;
+    if (chart.subgroupSize != 1 && !chartConstants(chart.subgroupSize)) return chart.whyNoLimits;
+    const qsizetype have = qsizetype(chart.points.size());
+    if (have >= kCapabilitySubgroups) return {};
+    return chart.subgroupSize > 1
+               ? texts::capabilityNeedsSubgroups(kCapabilitySubgroups, chart.subgroupSize, have)
+               : texts::capabilityNeedsReadings(kCapabilitySubgroups, have);
+}
+
+// Cp and Cpk (or Pp and Ppk) from the mean and one σ, either of them empty where the readings
+// give none; `why` is the reason that holds for both figures, if there is one.
+void figures(const Limits& limits, std::optional<double> mean, std::optional<double> sigma,
+             QString why, Figure& p, Figure& pk) {
     const bool both = limits.lower && limits.upper;
-    if (why.isEmpty() && !sigma) why = texts::notComputable();
+    if (why.isEmpty() && !(mean && sigma)) why = texts::notComputable();
     if (why.isEmpty() && !(*sigma > 0)) why = texts::noSpread();
     // With one limit, Cp and Pp never come: that is what their cells say.
     p = Figure::none(both || !limits.any() ? why : texts::capabilityNeedsBothLimits());
@@ -22,12 +35,12 @@
     const double s = *sigma;
     if (both) {
         p = Figure::of((*limits.upper - *limits.lower) / (6 * s));
-        pk = Figure::of(std::min(*limits.upper - mean, mean - *limits.lower) / (3 * s));
+        pk = Figure::of(std::min(*limits.upper - *mean, *mean - *limits.lower) / (3 * s));
         // Rounding may lift a centred Cpk a step above Cp; it is never more.
         if (p.value && pk.value) pk.value = std::min(*pk.value, *p.value);
     } else {
-        pk = Figure::of(limits.upper ? (*limits.upper - mean) / (3 * s)
-                                     : (mean - *limits.lower) / (3 * s));
+        pk = Figure::of(limits.upper ? (*limits.upper - *mean) / (3 * s)
+                                     : (*mean - *limits.lower) / (3 * s));
     }
 }
 } // namespace
@@ -44,23 +57,8 @@
     }
     c.sigmaWithin = chart.sigmaWithin;
 
-    // The reasons that hold for all four figures, the one a user can remedy first.
-    QString why;
-    if (!limits.any())
-        why = texts::capabilityNeedsLimits();
-    else if (!limits.check().isEmpty())
-        why = limits.check();
-    else if (chart.subgroupSize != 1 && !chartConstants(chart.subgroupSize))
-        why = chart.whyNoLimits;
-    else if (c.subgroups < kCapabilitySubgroups)
-        why = chart.subgroupSize > 1
-                  ? texts::capabilityNeedsSubgroups(kCapabilitySubgroups, chart.subgroupSize,
-                                                    c.subgroups)
-                  : texts::capabilityNeedsReadings(kCapabilitySubgroups, c.subgroups);
-    else if (!summary)
-        why = texts::notComputable();
-    const double mean = summary ? summary->mean : 0;
-    figures(limits, mean, c.sigmaWithin, why, c.cp, c.cpk);
-    figures(limits, mean, c.sigmaOverall, why, c.pp, c.ppk);
+    const QString why = commonReason(limits, chart);
+    figures(limits, c.mean, c.sigmaWithin, why, c.cp, c.cpk);
+    figures(limits, c.mean, c.sigmaOverall, why, c.pp, c.ppk);
     return c;
 }
